The brute-force comparison in the nearest-point test sometimes puts the mouse at a position that is not a number. It picks random points of a series that deliberately holds a few NaN coordinates, and uses their pixel as the mouse position. No real mouse event carries such a position, so those rounds compare nothing useful. Every position tried should be a finite one. The points that are not numbers should also be tested on purpose: with the mouse level with the coordinate they do have, the read-out must still agree with the look at every point.

The test takes every odd round's mouse position from a random point: it calls `pixelOf` for index `rng() % s->count()` and adds a small jitter. That works for ordinary points, but the third series holds points whose index satisfies `k % 50 == 7`, and those have one NaN coordinate. A NaN coordinate comes out of the axis mapping as a NaN pixel, and adding a finite jitter to NaN leaves NaN. The mouse position handed to `bruteNearest` and `readout.nearest` is then not a position at all.

This is not a rare corner. The third series gets 500 points, so indices 7, 57 and so on up to 457 are affected, which is ten points or two percent of its picks. With three series and only odd values of `i` out of 600, that series is picked 100 times, so about two bad positions per parameter case are to be expected. In such a round both searches probably report no hit and the test passes without having compared anything. Both probably also round the position to a whole pixel first, and converting NaN to an integer is undefined behaviour in C++, so the round is not even reliably harmless.

Take the time series and point 57. Its x is 57 / 500 = 0.114 and its y is NaN. Today the position has a sensible horizontal pixel and a NaN vertical one, whatever the jitter is. With the change, the vertical pixel becomes the middle of the plot area before the jitter is added, so the mouse lands at the column of x = 0.114, a place where a user could really point. An ordinary point, say 58, gives the same position before and after, because both of its coordinates are finite.

I could instead draw another index until a finite point comes up. That would consume extra numbers from `rng` and shift every later position, and the test also requires more than 100 hits, a count I would rather not disturb. It would also steer away from the interesting points. Keeping the finite coordinate and filling in the other one leaves the sequence of draws as it is and keeps the mouse level with the undrawn point. The substitution goes into a helper, `mouseNear`, next to a small `hasPixel` check, and the loop asserts `hasPixel(pos)` so that a bad position cannot slip in again unnoticed.

Random picks alone still leave it to chance whether an undrawn point is visited. So after the random rounds I go through the third series, take each point without a pixel, place the mouse with `mouseNear` and compare the two searches again on presence, series, point and pixel. Another point may well answer there, so the check cannot demand an empty result. What it demands is the same answer as the exhaustive look, and a pixel made of numbers.

The portrait data needs one adjustment for this to be worth anything. Its NaN points are all `QPointF(std::nan(""), 0.5)`, so ten probes would all land on the same pixel. The lambda has already drawn `x` from `unit(rng)` by then and throws it away for these points. Using that value as the y spreads them over the vertical range without an extra draw. If the draw is -0.3, the point is (NaN, 0.5) today and (NaN, -0.3) afterwards. The time series keeps its form, with x a time and y NaN.

Zooming adds one edge case. The finite coordinate of an undrawn point may lie beyond the zoomed plot area, so the probe can fall outside it. The position is still finite, and the comparison then expects that neither search answers, which `nearest` promises because it only reports points inside the plot area.

The new pass should also prove that it ran. If someone later changed the data so that no NaN points remained, the loop would skip everything and stay green. I therefore count the undrawn points and expect exactly 10, which follows from 500 points and the `k % 50 == 7` rule. The existing comparisons and the threshold of 100 hits stay as they are.

@@ -45,6 +45,19 @@
 QPointF pixelOf(const Chart& chart, const LineSeries& series, std::size_t k) {
     const QPointF p = series.point(k);
     return {chart.xAxis->coordToPixel(p.x()), chart.yAxis->coordToPixel(p.y())};
+}
+
+// Whether a pixel is one at all: a point with a coordinate that is not a number has none.
+bool hasPixel(QPointF pixel) {
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+// Where to put the mouse for point k: its pixel, with the middle of the plot area in place of a
+// coordinate that is not a number (a mouse is always somewhere).
+QPointF mouseNear(const Chart& chart, const LineSeries& series, std::size_t k) {
+    const QPointF p = pixelOf(chart, series, k);
+    const QPointF middle = QRectF(chart.axisRect()->rect()).center();
+    return {std::isfinite(p.x()) ? p.x() : middle.x(), std::isfinite(p.y()) ? p.y() : middle.y()};
 }
 
 // Every point of every series looked at: the nearest inside the plot area within the radius,
@@ -113,7 +126,7 @@
     own->addPoints(500, [&](std::size_t k) {
         const double x = time ? k / 500.0 : unit(rng);
         if (k % 50 == 7)
-            return time ? QPointF(x, std::nan("")) : QPointF(std::nan(""), 0.5);
+            return time ? QPointF(x, std::nan("")) : QPointF(std::nan(""), x);
         return QPointF(x, unit(rng));
     });
     chart->setFixedRange(Qt::Horizontal, c.order == PointOrder::AscendingX ? 0.0 : -1.0, 1.0);
@@ -133,8 +146,9 @@
         if (i % 2 == 1) {
             // Next to a point of a random series.
             const LineSeries* s = chart->series(i % chart->seriesCount());
-            pos = pixelOf(*chart, *s, rng() % s->count()) + QPointF(jitter(rng), jitter(rng));
+            pos = mouseNear(*chart, *s, rng() % s->count()) + QPointF(jitter(rng), jitter(rng));
         }
+        ASSERT_TRUE(hasPixel(pos)) << c.name << ": the mouse is always somewhere";
         const auto expected = bruteNearest(*chart, pos);
         const auto found = readout.nearest(pos);
         ASSERT_EQ(found.has_value(), expected.has_value())
@@ -147,6 +161,25 @@
         EXPECT_EQ(found->pixel, expected->pixel) << c.name;
     }
     EXPECT_GT(hits, 100) << "the positions tried should mostly be near points";
+
+    // Level with the one number of each point that is not drawn: only a drawn point may answer.
+    int undrawn = 0;
+    for (std::size_t k = 0; k < own->count(); ++k) {
+        if (hasPixel(pixelOf(*chart, *own, k)))
+            continue;
+        ++undrawn;
+        const QPointF pos = mouseNear(*chart, *own, k);
+        const auto expected = bruteNearest(*chart, pos);
+        const auto found = readout.nearest(pos);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << c.name << " level with point " << k;
+        if (!found)
+            continue;
+        EXPECT_TRUE(hasPixel(found->pixel)) << c.name << " level with point " << k;
+        EXPECT_EQ(found->series, expected->series) << c.name;
+        EXPECT_EQ(found->point, expected->point) << c.name;
+        EXPECT_EQ(found->pixel, expected->pixel) << c.name;
+    }
+    EXPECT_EQ(undrawn, 10) << "the third series should hold points that are not numbers";
 }
 
 INSTANTIATE_TEST_SUITE_P(
